ParseDigestChallenge treats a WWW-Authenticate value as if it held a single challenge, but HTTP lets a device put several into one header. A value that opens with Basic is refused even when a Digest challenge follows. Two Digest challenges get their parameters mixed, and an unsupported algorithm in one hides a usable MD5 challenge after it. We should get the first Digest challenge in the header that we can answer, with its own parameters only. A lone word between commas, as in an unquoted qop=auth,auth-int, should no longer cost us the parameter after it.

ParseDigestChallenge decides everything on the first characters of the header. It skips blanks, compares the start with "Digest", requires a blank after it, and then reads all the rest as one flat run of parameters into one DigestChallenge. That is right for a device that sends one challenge per header line. HTTP also allows a comma-separated list of challenges in a single value, and the present code has no notion of where one challenge ends and the next begins.

The first consequence is a plain refusal. For `Basic realm="cam", Digest realm="cam", nonce="n1"` the scheme comparison fails at once and the result is nullopt, although the second challenge is complete. HttpClient hands each header to this function and uses the first challenge it gets back, so here it probably ends up with no Digest answer unless another header line carries one.

The second consequence is worse, because the result looks valid. NextParameter takes everything up to the next '=' as the name. For `Digest realm="a", nonce="n1", Digest realm="b", nonce="n2"` the third name is therefore "Digest realm", which matches no known parameter and is dropped. The nonce that follows is an ordinary name and overwrites the first one. The function returns realm "a" with nonce "n2", a pair that the device never offered, and a response computed from it cannot be right for either challenge.

The third consequence concerns algorithms. The algorithm branch returns nullopt from the whole function as soon as it meets something other than MD5 or MD5-sess. A device that offers `algorithm=SHA-256` first and MD5 second in one value, which is a natural order for a server that prefers the stronger one, is refused before the MD5 challenge is read.

All three come from the same missing step, so I want to split the value into challenges first and judge each one afterwards. SplitChallenges produces a list of OfferedChallenge, each with its scheme and its parameters. AsDigest then applies the existing checks to one of them, and ParseDigestChallenge returns the first that passes. The checks for nonce and qop keep their present form, but they now look at the parameters of a single challenge.

A smaller alternative is to search the header for the text "Digest" and start the present loop there. That would handle the Basic case, but it could find the word inside a quoted realm, and it would leave the mixing of two Digest challenges untouched. Splitting on commas does not work either, because the same comma separates challenges and parameters, and a quoted value may contain one. The value has to be read word by word, with the quoting rules that NextParameter already has.

The distinction I need is what follows a word. If the next character after optional blanks is '=', the word is a parameter name. That keeps `realm = "x"` working, which the present code allows by trimming blanks from the end of the name. If the word is followed by a blank and then by something else, it is a scheme and opens a new challenge. NextParameter therefore has to look before it takes anything: it returns false and leaves the text as it was when there is no '=' after the first word, and SplitChallenges decides what that word is.

That leaves a word with a comma or the end of the header directly behind it. `Negotiate` in a list looks like this, and so does the second half of an unquoted `qop=auth,auth-int`. I let such a word open no challenge and simply pass over it, so that the parameters after it stay with the current challenge. Treating it as a scheme would be closer to the formal grammar, but it would tear a sloppy Digest challenge apart in the middle, and a scheme without parameters gives us nothing to answer anyway.

This also repairs a loss that exists today. In `Digest realm="cam", qop=auth,auth-int, nonce="n1"` the unquoted value stops at the comma, so qop is "auth". The next name then runs to the following '=' and becomes "auth-int, nonce", which is not "nonce", so the challenge is refused for having none. With the new reading "auth-int" is passed over, the nonce is "n1", and the challenge is accepted.

Schemes that carry a token instead of parameters need no special treatment. In `Negotiate YII==, Digest realm="cam", nonce="n1"` the word "YII" has an '=' after it, so it is read as a parameter of Negotiate with the value "=", and the unquoted value ends at the comma. A token without padding is a lone word and is passed over. In both cases the reader stands at "Digest" next, and nobody looks at the odd parameter, because AsDigest checks the scheme first.

The loop must always advance, since the header comes from a device and may be any text. SplitChallenges skips blanks and commas before each step, so the text starts with something else. If it starts with '=', NextParameter accepts an empty name and consumes at least that character. Otherwise the word has at least one character, and it is removed either as a name or as a scheme or lone word. A parameter before any scheme belongs to no challenge and is dropped, so `realm="x", nonce="n"` still yields nothing.

Working through the second example with the new code, SplitChallenges gives two entries, one with realm "a" and nonce "n1", the other with realm "b" and nonce "n2". AsDigest accepts the first and the result is exactly that pair. If the first also says `algorithm=SHA-256`, AsDigest returns nullopt for it alone, and the second is returned with "b" and "n2". I choose the first usable challenge rather than the last because the order is the device's own.

A value with one well-formed Digest challenge must give the same fields as before, and that is the bulk of what devices send. The scheme is still compared without regard to case, and "Digest" directly followed by a comma still introduces no parameters. The signature does not change, so HttpClient compiles as it is. The vector and the copied strings cost a few small allocations per challenge, which is nothing beside the request that follows.

Tests should pin down the Basic-then-Digest value, two MD5 challenges with different realms and nonces, and SHA-256 before MD5. They should also cover the unquoted qop list with the nonce behind it, a token scheme before Digest, and a quoted realm that contains `, Digest nonce=x`, which must stay text. The existing cases that expect a refusal should still hold, because a header whose only challenge is unsuitable has no other one to fall back on.

@@ -1,6 +1,9 @@
 #include "platform/http/detail/DigestAuthorization.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 
@@ -27,30 +30,77 @@
   while (!text.empty() && (IsBlank(text.front()) || text.front() == ',')) text.remove_prefix(1);
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Where the first word of `text` ends: at a blank, a ',' or a '=', or with
+// the text.
+size_t WordEnd(std::string_view text) {
+  return std::min(text.find_first_of(" \t,="), text.size());
+}
+
+// One parameter of a challenge, its value without the quotes.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// One challenge of a WWW-Authenticate header, which may hold several:
+// "Basic realm=..., Digest realm=..., nonce=...".
+struct OfferedChallenge {
+  std::string scheme;
+  std::vector<Parameter> parameters;
+};
+
 // Takes one "name=value" or name="quoted value" off the front of `text`.
-bool NextParameter(std::string_view& text, std::string& name, std::string& value) {
-  SkipBlanksAndCommas(text);
-  const size_t equals = text.find('=');
-  if (text.empty() || equals == std::string_view::npos) return false;
-  name = text.substr(0, equals);
-  while (!name.empty() && IsBlank(name.back())) name.pop_back();
-  text.remove_prefix(equals + 1);
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  value.clear();
+// False, with `text` as it was, when its first word has no '=' after it.
+bool NextParameter(std::string_view& text, Parameter& parameter) {
+  const size_t name_end = WordEnd(text);
+  std::string_view rest = text.substr(name_end);
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '=') return false;
+  parameter.name = text.substr(0, name_end);
+  text = rest.substr(1);
+  SkipBlanks(text);
+  parameter.value.clear();
   if (!text.empty() && text.front() == '"') {
     size_t i = 1;
     for (; i < text.size() && text[i] != '"'; ++i) {
       if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      value += text[i];
+      parameter.value += text[i];
     }
     text.remove_prefix(std::min(i + 1, text.size()));
   } else {
     const size_t end = std::min(text.find(','), text.size());
-    value = text.substr(0, end);
-    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+    parameter.value = text.substr(0, end);
+    while (!parameter.value.empty() && IsBlank(parameter.value.back())) parameter.value.pop_back();
     text.remove_prefix(end);
   }
   return true;
+}
+
+// The challenges of a WWW-Authenticate header's value, in their order. A word
+// with a blank after it, and no '=', is the scheme of a new challenge. A word
+// alone before a ',' or the end ("Negotiate", the rest of an unquoted
+// qop=auth,auth-int) is passed over: the parameters after it stay with the
+// challenge before it.
+std::vector<OfferedChallenge> SplitChallenges(std::string_view header) {
+  std::vector<OfferedChallenge> challenges;
+  for (SkipBlanksAndCommas(header); !header.empty(); SkipBlanksAndCommas(header)) {
+    Parameter parameter;
+    if (NextParameter(header, parameter)) {
+      // Before any scheme, a parameter belongs to no challenge.
+      if (!challenges.empty()) challenges.back().parameters.push_back(std::move(parameter));
+      continue;
+    }
+    const size_t end = WordEnd(header);
+    if (end < header.size() && IsBlank(header[end])) {
+      challenges.push_back({std::string(header.substr(0, end)), {}});
+    }
+    header.remove_prefix(end);
+  }
+  return challenges;
 }
 
 bool OffersAuth(std::string_view qop) {
@@ -85,22 +135,14 @@
   return quoted + "\"";
 }
 
-}  // namespace
-
-std::optional<DigestChallenge> ParseDigestChallenge(std::string_view header) {
-  while (!header.empty() && IsBlank(header.front())) header.remove_prefix(1);
-  constexpr std::string_view kScheme = "Digest";
-  if (header.size() <= kScheme.size() || !SameText(header.substr(0, kScheme.size()), kScheme) ||
-      !IsBlank(header[kScheme.size()])) {
-    return std::nullopt;
-  }
-  header.remove_prefix(kScheme.size());
+// `offered` as a Digest challenge, when it is one that DigestAuthorization can
+// answer.
+std::optional<DigestChallenge> AsDigest(const OfferedChallenge& offered) {
+  if (!SameText(offered.scheme, "Digest")) return std::nullopt;
   DigestChallenge challenge;
   bool has_nonce = false;
   bool has_qop = false;
-  std::string name;
-  std::string value;
-  while (NextParameter(header, name, value)) {
+  for (const auto& [name, value] : offered.parameters) {
     if (SameText(name, "realm")) {
       challenge.realm = value;
     } else if (SameText(name, "nonce")) {
@@ -116,12 +158,23 @@
       if (SameText(value, "MD5-sess")) {
         challenge.session = true;
       } else if (!SameText(value, "MD5")) {
+        // Only this challenge is out: another one of the header may use MD5.
         return std::nullopt;
       }
     }
   }
   if (!has_nonce || (has_qop && !challenge.qop_auth)) return std::nullopt;
   return challenge;
+}
+
+}  // namespace
+
+std::optional<DigestChallenge> ParseDigestChallenge(std::string_view header) {
+  // The first one that can be answered: the order is the device's preference.
+  for (const OfferedChallenge& offered : SplitChallenges(header)) {
+    if (auto challenge = AsDigest(offered)) return challenge;
+  }
+  return std::nullopt;
 }
 
 std::string DigestAuthorization(const DigestChallenge& challenge,
